The narrow read tests mostly read string values by name, at one or two buffer sizes each. Reading by index through RegEnumValueA should return the same data, but most string shapes are not checked that way. Some tests also ignore the bytes behind the delivered text, so a stray write there would pass. I want the short string values read both ways, with buffers too small for the converted text and with buffers that have room to spare. The long segmented string should be read both ways too. The size reported without a buffer should be checked against the wide family. Existing checks must stay.

The narrow family has two functions that deliver value data: RegQueryValueExA finds the value by name, and RegEnumValueA finds it by index. Both have to convert strings to code page 936, count sizes in wide characters and refuse to write a text that doesn't fit. The string tests I am about to touch all go through QueryA, which takes a value name and a capacity. A fault in how enumeration converts a multi-string, an inline string or a segmented string would therefore not show up in them.

The second weakness is in what those tests look at afterwards. The test of the "Empty" value is the clearest case: with a capacity of 1 it expects the result Ok, a size of 0 and a zero in `r.buffer[0]`, and then it ends. The helper gives every buffer 8 guard bytes behind the capacity, but this test never looks at them after that read.

Suppose the library wrote two terminators for the empty string. At capacity 1 the first zero lands in `r.buffer[0]` and the second in `r.buffer[1]`, which is already a guard byte. Under the present lines the test passes, because nothing reads `r.buffer[1]`. With the new helper ReadA, everything from the capacity onwards must still hold 0xEE, so the same fault fails the test.

So I want one helper that does a complete read. ReadA reads the value by name through QueryA and by index through a new EnumA, and it expects the same result, size and buffer from both. It also checks the guard bytes and then returns the read by name. Since it returns the same NarrowRead that the tests already use, a test that switches to it keeps its expectations word for word.

I considered making QueryA itself do both reads, which would leave the callers alone. I decide against it because QueryA is also used for a binary value in a buffer that is too small, where the answer is MoreData. I know of no check that fixes how enumeration answers that case, and a helper that quietly asserted it would claim more than this work needs. Keeping the single read and the double read apart also leaves room for tests that really are about one function.

The types need similar care. When the data doesn't fit, the size comes back above the capacity. Whether RegEnumValueA also stores the type in that case would still have to be checked, so ReadA compares the types only where `byName.size <= capacity`. The result, the size and the untouched buffer are compared in both cases, because those are the answers a caller acts on when it retries with a larger buffer.

EnumA also checks the name that comes back with the data. For that it needs the name belonging to each DataIndex, so I keep the names in an array, kDataNames, in the same order as the enumerators. If the array and the hive ever fall out of step, the name comparison fails at once, before two different values are compared. The longest name, "MultiNoTerm", has 11 characters, so a name buffer of 16 bytes has room for every one of them with its terminator.

The helper alone would still leave each shape tested at one or two capacities. To cover a range I describe the short strings in a table, kNarrowTexts, which holds the type, the halved stored length and the exact bytes delivered, terminators included. The halved length and the byte count have to be separate columns because neither follows from the other. "Cn" stores three wide characters but needs five bytes, while "Lossy" stores six and needs five.

Two tests walk over this table. In the first, the buffer starts at the larger of the two numbers and grows by up to three bytes. For "Cn" that means capacities 5 to 8, and at each of them the size is 3, the five bytes are right and everything behind them is still 0xEE. For "Lossy" the range is 6 to 9, with a size of 6 and five bytes written. Going past the exact fit matters, because a conversion that fills the rest of the buffer only shows itself when there is a rest.

The second test uses every capacity below the byte count, starting at 0. The result must be Ok, the whole buffer must be untouched and the size must exceed the capacity. Once the capacity reaches the halved length, the size must be exactly the byte count. For "Cn" this means that capacities 3 and 4 must both answer 5. Below 3 I only ask for a size above the capacity, because there the answer could be the halved length or the byte count, and either one tells the caller that the buffer was too small.

That leaves a narrow band where the bytes would fit but the capacity is still below the halved length, such as "Lossy" at 5 or "Multi" at 4. I don't assert anything for it. The tests should pin down behaviour that is already settled, and the right answer in that band still has to be decided. Both walks therefore stop at its edges, so nobody can mistake a guess for a rule.

A third test deals with the size reported when there is no data buffer. For each entry RegQueryValueExA must give the type and the halved length, and half of what RegQueryValueExW reports must be the same number. That confirms the halved column against the wide family instead of only against the table. For "Odd", whose stored length is odd, integer division drops the half character on both sides and gives 3. I start the narrow size at 100, so that the 0 expected for "Empty" proves that the size was really written.

"BigStr" stays out of the table, because walking a string of 12000 characters over every capacity costs a lot and says little. Its own test switches to ReadA, so the segmented string is also read by index and its guard is checked. The tests for "Lossy", "Multi", "MultiOpen", "Expand", "Inline" and the fitting read of "Empty" switch as well. They remain useful as named cases: when one shape breaks, its test name says which one, without anyone having to decode a table entry.

There is one language detail to settle. Untouched is defined after the fixture class, and a function body inside the class can't use a namespace function that is declared only later. ReadA needs it, so I move it unchanged to a place before the class, while Prefix stays where it is. The walk also uses std::max, which calls for `<algorithm>`. Each read carries a trace with the value name and the capacity, so a failure inside the loops points at the exact case. The comment at the top of the file should also say that string data is read both by name and by index.

@@ -1,10 +1,12 @@
 // Reading values through the narrow functions: string data comes back in code
 // page 936, sizes are counted in wide characters, a buffer that is too small
 // is answered with 0 and the size needed, and text that has no narrow form
-// comes back as '?'. The same hive is read through the wide functions to show
-// where the two families part.
+// comes back as '?'. String data is read by name and by index, which must give
+// the same bytes and sizes. The same hive is read through the wide functions to
+// show where the two families part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,42 @@
 
 // A string long enough to be stored in db segments.
 constexpr std::size_t kBigChars = 12000;
+
+// The names of the values below "Data", in the order of DataIndex.
+const char* const kDataNames[] = {
+    "Str", "NoTerm", "Cn", "Lossy", "Multi", "MultiOpen", "MultiCn",
+    "Bin", "Expand", "Inline", "Empty", "Odd", "MultiNoTerm", "BigStr"
+};
+
+// What a narrow read of a string value gives.
+struct NarrowText {
+    DataIndex index;
+    DWORD type;
+    DWORD halved;       // the stored length halved: the size given with the data
+    std::string bytes;  // the bytes delivered, with every terminator written
+};
+
+// The string values that are short enough to be read at many capacities.
+const NarrowText kNarrowTexts[] = {
+    {kStr, 1, 4, std::string("abc\0", 4)},
+    {kNoTerm, 1, 3, std::string("abc\0", 4)},
+    {kCn, 1, 3, kChineseNarrow + std::string(1, '\0')},
+    {kLossy, 1, 6, std::string("a??b\0", 5)},
+    {kMulti, 7, 5, std::string("a\0b\0", 4)},
+    {kMultiOpen, 7, 4, std::string("a\0b\0", 4)},
+    {kMultiCn, 7, 5, std::string("\xD6\xD0\0\xCE\xC4\0", 6)},
+    {kExpand, 2, 4, std::string("%x%\0", 4)},
+    {kInline, 1, 2, std::string("a\0", 2)},
+    {kEmpty, 1, 0, std::string(1, '\0')},
+    {kOdd, 1, 3, std::string("abc\0", 4)},
+    {kMultiNoTerm, 7, 4, std::string("a\0bc\0", 5)},
+};
+
+bool Untouched(const Bytes& buffer) {
+    for (std::uint8_t b : buffer)
+        if (b != 0xEE) return false;
+    return true;
+}
 
 // A hive with one key of string values in every shape the narrow read must
 // handle, and one key whose value and subkey names are stored as UTF-16.
@@ -146,15 +184,38 @@
         return r;
     }
 
+    // The same read by index. The value's name has to come back with it, also
+    // when the data doesn't fit.
+    NarrowRead EnumA(HKEY key, DataIndex index, DWORD capacity) {
+        char name[16] = {};
+        DWORD nameLength = sizeof name;
+        NarrowRead r{-1, 0xDEAD, capacity, Bytes(capacity + 8, 0xEE)};
+        r.result = RegEnumValueA(key, index, name, &nameLength, nullptr, &r.type, r.buffer.data(), &r.size);
+        EXPECT_EQ(std::string(name), kDataNames[index]);
+        return r;
+    }
+
+    // Reads a value of Data by name and by index. Both must give the same and
+    // leave the guard behind the buffer alone. Gives the read by name.
+    NarrowRead ReadA(HKEY key, DataIndex index, DWORD capacity) {
+        SCOPED_TRACE(std::string(kDataNames[index]) + " into " + std::to_string(capacity) + " bytes");
+        const NarrowRead byIndex = EnumA(key, index, capacity);
+        const NarrowRead byName = QueryA(key, kDataNames[index], capacity);
+        EXPECT_EQ(byIndex.result, byName.result);
+        EXPECT_EQ(byIndex.size, byName.size);
+        EXPECT_EQ(byIndex.buffer, byName.buffer);
+        // A size above the capacity says that no data came; the types are
+        // compared only where it did.
+        if (byName.size <= capacity) {
+            EXPECT_EQ(byIndex.type, byName.type);
+        }
+        EXPECT_TRUE(Untouched(Bytes(byName.buffer.begin() + capacity, byName.buffer.end())));
+        return byName;
+    }
+
     std::unique_ptr<TamvikTest::TempFile> file_;
     HKEY hive_ = nullptr;
 };
-
-bool Untouched(const Bytes& buffer) {
-    for (std::uint8_t b : buffer)
-        if (b != 0xEE) return false;
-    return true;
-}
 
 Bytes Prefix(const Bytes& buffer, std::size_t n) { return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)); }
 
@@ -224,7 +285,7 @@
 
 TEST_F(NarrowReadTest, CharactersWithoutNarrowFormBecomeQuestionMarks) {
     HKEY data = Open(u"R\\Data");
-    NarrowRead r = QueryA(data, "Lossy", 6);
+    NarrowRead r = ReadA(data, kLossy, 6);
     ASSERT_EQ(r.result, Result::Ok);
     // One '?' per character: the surrogate pair is one character.
     EXPECT_EQ(Prefix(r.buffer, 5), ToBytes(std::string("a??b\0", 5)));
@@ -252,7 +313,7 @@
 
 TEST_F(NarrowReadTest, MultiStringLeavesTheListEndAsTheBufferHadIt) {
     HKEY data = Open(u"R\\Data");
-    NarrowRead r = QueryA(data, "Multi", 5);
+    NarrowRead r = ReadA(data, kMulti, 5);
     ASSERT_EQ(r.result, Result::Ok);
     EXPECT_EQ(r.type, 7u);
     EXPECT_EQ(r.size, 5u);  // counts the final empty string...
@@ -262,7 +323,7 @@
 
 TEST_F(NarrowReadTest, MultiStringWithoutFinalEmptyString) {
     HKEY data = Open(u"R\\Data");
-    NarrowRead r = QueryA(data, "MultiOpen", 4);
+    NarrowRead r = ReadA(data, kMultiOpen, 4);
     ASSERT_EQ(r.result, Result::Ok);
     EXPECT_EQ(r.size, 4u);
     EXPECT_EQ(Prefix(r.buffer, 4), ToBytes(std::string("a\0b\0", 4)));
@@ -310,7 +371,7 @@
 
 TEST_F(NarrowReadTest, StringInSegmentsIsConvertedWhole) {
     HKEY data = Open(u"R\\Data");
-    NarrowRead r = QueryA(data, "BigStr", kBigChars);
+    NarrowRead r = ReadA(data, kBigStr, kBigChars);
     ASSERT_EQ(r.result, Result::Ok);
     EXPECT_EQ(r.size, kBigChars);
     EXPECT_EQ(Prefix(r.buffer, kBigChars), ToBytes(std::string(kBigChars - 1, 'x') + std::string(1, '\0')));
@@ -319,7 +380,7 @@
 
 TEST_F(NarrowReadTest, ExpandStringIsConvertedLikeAString) {
     HKEY data = Open(u"R\\Data");
-    NarrowRead r = QueryA(data, "Expand", 4);
+    NarrowRead r = ReadA(data, kExpand, 4);
     ASSERT_EQ(r.result, Result::Ok);
     EXPECT_EQ(r.type, 2u);
     EXPECT_EQ(r.size, 4u);
@@ -328,7 +389,7 @@
 
 TEST_F(NarrowReadTest, InlineStringIsConvertedToo) {
     HKEY data = Open(u"R\\Data");
-    NarrowRead r = QueryA(data, "Inline", 2);
+    NarrowRead r = ReadA(data, kInline, 2);
     ASSERT_EQ(r.result, Result::Ok);
     EXPECT_EQ(r.size, 2u);
     EXPECT_EQ(Prefix(r.buffer, 2), ToBytes(std::string("a\0", 2)));
@@ -341,10 +402,64 @@
     EXPECT_EQ(none.size, 1u);
     EXPECT_TRUE(Untouched(none.buffer));
 
-    NarrowRead r = QueryA(data, "Empty", 1);
+    NarrowRead r = ReadA(data, kEmpty, 1);
     ASSERT_EQ(r.result, Result::Ok);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.buffer[0], 0);
+}
+
+TEST_F(NarrowReadTest, StringsComeWholeIntoBuffersWithRoomToSpare) {
+    HKEY data = Open(u"R\\Data");
+    for (const NarrowText& text : kNarrowTexts) {
+        const DWORD needed = static_cast<DWORD>(text.bytes.size());
+        // The buffer has to hold the bytes and pass the test against the halved length.
+        const DWORD enough = std::max(needed, text.halved);
+        for (DWORD capacity = enough; capacity <= enough + 3; ++capacity) {
+            SCOPED_TRACE(std::string(kDataNames[text.index]) + " into " + std::to_string(capacity) + " bytes");
+            NarrowRead r = ReadA(data, text.index, capacity);
+            EXPECT_EQ(r.result, Result::Ok);
+            EXPECT_EQ(r.type, text.type);
+            EXPECT_EQ(r.size, text.halved);
+            EXPECT_EQ(Prefix(r.buffer, needed), ToBytes(text.bytes));
+            EXPECT_TRUE(Untouched(Bytes(r.buffer.begin() + needed, r.buffer.end())));
+        }
+    }
+}
+
+TEST_F(NarrowReadTest, StringsThatDoNotFitAreNotWrittenAtAnyCapacity) {
+    HKEY data = Open(u"R\\Data");
+    for (const NarrowText& text : kNarrowTexts) {
+        const DWORD needed = static_cast<DWORD>(text.bytes.size());
+        for (DWORD capacity = 0; capacity < needed; ++capacity) {
+            SCOPED_TRACE(std::string(kDataNames[text.index]) + " into " + std::to_string(capacity) + " bytes");
+            NarrowRead r = ReadA(data, text.index, capacity);
+            EXPECT_EQ(r.result, Result::Ok);
+            EXPECT_TRUE(Untouched(r.buffer));
+            EXPECT_GT(r.size, capacity);
+            // From the halved length on, the answer is what the bytes need.
+            if (capacity >= text.halved) {
+                EXPECT_EQ(r.size, needed);
+            }
+        }
+    }
+}
+
+TEST_F(NarrowReadTest, SizeWithoutABufferIsHalfOfWhatTheWideFamilyGives) {
+    HKEY data = Open(u"R\\Data");
+    for (const NarrowText& text : kNarrowTexts) {
+        const std::string name = kDataNames[text.index];
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        DWORD size = 100;
+        EXPECT_EQ(RegQueryValueExA(data, name.c_str(), nullptr, &type, nullptr, &size), Result::Ok);
+        EXPECT_EQ(type, text.type);
+        EXPECT_EQ(size, text.halved);
+
+        const std::u16string wideName(name.begin(), name.end());
+        DWORD wideSize = 100;
+        EXPECT_EQ(RegQueryValueExW(data, wideName.c_str(), nullptr, nullptr, nullptr, &wideSize), Result::Ok);
+        EXPECT_EQ(wideSize / 2, text.halved);  // a stored half character is dropped
+    }
 }
 
 TEST_F(NarrowReadTest, BinaryValueBehavesExactlyAsInTheWideFamily) {
